A hand-edited calibration section can be applied in part without any warning. If the operator types "1,5" with a comma for an offset, the program silently uses the default for that number and keeps the other three, so prints land off the blank with no word why. When several values are outside the limits, only the first one is reported, and the rest surface one correction at a time. A stored value that is not a number should stop the calibration from being applied, and a single message should name every value at fault, on saving as well.

The gap begins in readNumber. It reads the stored text, converts it with toDouble, and returns Default when the conversion fails or the result is not finite. That is right for a key that is absent, but it treats a key holding a typing mistake in exactly the same way. Nothing in the return value tells printerCalibration which of the two happened, so it cannot warn about the second.

The comment above the range check already states the policy I want: a hand-edited section that is wrong is not applied at all, and the operator is told, because otherwise the prints would be off with no word why. Today that policy covers only values outside the limits. A text that does not parse turns into 0 or 1, both of which are within the limits, so the check that follows passes it.

Take a section with OffsetX=1,5, OffsetY=-0.75, ScaleX=1.01 and ScaleY=0.995. The comma is an easy mistake, since the texts for the operator use a comma themselves. Under the present code toDouble rejects "1,5", OffsetX becomes 0, and the other three numbers are kept. The job then prints with offsets 0 and -0.75 and both scales, a mixture nobody chose, and no message appears. With the change the same section gives the default-constructed calibration and one warning that quotes OffsetX and «1,5».

I consider accepting the comma as a decimal mark and decide against it. The file format is documented as using a point whatever the regional settings say, and a second accepted spelling would widen that format for one kind of mistake only. Texts such as "1.5mm" would still fall silently to the default. Reporting the text covers all of these cases, and the message can say that the fraction is written with a point, which is the correction most people need.

A missing key has to stay harmless, because a section that holds only some of the four numbers works today with defaults for the others. I treat an empty text the same way. ReadString returns an empty string both for an absent key and for a key with nothing after the equals sign, and both give the default today. Neither contains a mistyped number, so readNumber returns Default for them and records nothing. A text that parses as an infinity or as not-a-number does count as a fault, because there the operator did write something and it cannot be used.

The second weakness is in checkedCalibration. Its two lambdas throw at the first value outside the limits, so the remaining values are never examined. For offsets 12 and 0 with scales 1.2 and 1, the present message is "Смещение по X (12,00 мм) вне пределов ±10 мм." and nothing mentions the scale. Someone who corrects the offset then meets a second refusal about ScaleX. With the change that input produces the same sentence, followed on a new line by "Масштаб по X (1,2000) вне пределов 0,95…1,05."

Both needs lead to the same shape: a check that collects sentences instead of throwing. I put the limit check into an internal function, limitedCalibration, which takes a QStringList and appends one sentence for each bad value. checkedCalibration becomes a thin function that calls it and throws EConvertError with the sentences joined by line breaks when there are any. Its signature and exception type stay as they are, and a single fault still produces exactly the sentence it produces now.

printerCalibration could keep calling checkedCalibration and catch the exception, as it does today, but then the unreadable texts and the limit faults would have to be merged from a list and an exception message. Calling the collecting function directly is simpler, and the try block disappears. I keep two lists, one for unreadable texts and one for values outside the limits, because the heading of the warning depends on which kind occurred.

The present heading says that the calibration is outside the limits. That wording is correct when only limits are broken, so I keep it unchanged for that case. It would be false for "1,5", so when at least one text is unreadable the heading says instead that the calibration is recorded with errors. The sentences about unreadable texts come first and those about limits follow. One value cannot appear twice, because an unreadable text leaves the default in its place and the defaults lie within the limits.

Quoting the stored text needs some care. ReadString can return up to 2047 characters, and a message box holding a line that long would be useless. I therefore quote at most 40 characters and mark the cut with an ellipsis. The texts go through the multi-argument form of arg, so a percent sign inside a queue name or a stored value is not taken for a placeholder.

Inside limitedCalibration, a lambda that finds a fault still has to return a number. The offset lambda returns the value as given, without rounding it, and the scale lambda falls through to its ordinary return. The result is therefore meaningless once a fault has been recorded, and both callers look at the list before they use it. I state this in the comment on the declaration, since it is the one thing a later caller could get wrong. The 1e-9 slack and the rounding to the 0.05 step are not affected.

There is a consequence for the code that reads a calibration in order to edit it. The calibration dialog fills its fields from printerCalibration, and the headless command also starts from it. With one unreadable number they now receive the default values for all four numbers, where before they received the three good ones. This matches what already happens for a value out of limits, and the operator is told before saving anything. I think that is better than offering a mixture as if it were the stored calibration.

Saving changes only in the message. savePrinterCalibration runs checkedCalibration before it opens the settings file, so a refused calibration still leaves the file untouched, but the refusal now names all the values at fault. Code that shows the exception's Message probably passes it straight to a message box or a console line, and a text with line breaks should suit both. That is worth a look in the headless output, where one message is meant to take one line; the existing warning already contains a line break after its heading, so this is not a new situation there.

Tests should write a section by hand and read it back with a recording user interface. A section with OffsetX=1,5 and three good numbers should give an identity calibration and one message containing both the key and the quoted text. A section with only OffsetX=1.5 should give that offset with defaults elsewhere and no message, and an empty value should behave like a missing one. A section with OffsetX=abc and ScaleY=2 should give one message naming both. For checkedCalibration, one test should pin the unchanged sentence for a single fault, and another should expect both sentences, in order, for a bad offset together with a bad scale.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks, stores and describes the calibration of each printer queue, kept as four numbers
- * in a section of the program's settings file named after the queue. printerCalibration passes
- * what it reads through checkedCalibration, the same check savePrinterCalibration applies before
- * writing, so a value outside the limits reaches neither a print job nor the file. Numbers are
- * written with a point and at most four decimals and read back the same way. Texts for the
- * operator use a comma instead.
+ * in a section of the program's settings file named after the queue. printerCalibration and
+ * checkedCalibration, which savePrinterCalibration applies before writing, share one check of the
+ * limits, so a value outside them reaches neither a print job nor the file. The check names every
+ * value at fault, not the first alone. So does the warning printerCalibration shows for a section
+ * it cannot use, where a text that is no number is a fault as well. Numbers are written with a
+ * point and at most four decimals and read back the same way. Texts for the operator use a comma
+ * instead, except where they quote a stored text as it stands.
  */
 #include "app/Calibration.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,11 +29,24 @@
 
 // Numbers are kept with a point whatever the regional settings say, so that
 // the file reads the same after the operator changes them.
-double readNumber(const TIniFile &Settings, const QString &Section, const QString &Key, double Default)
+// A missing or empty value counts as not set and gives Default. Any other text
+// that is no finite number gives Default too, and a sentence for the operator
+// is added to Faults.
+double readNumber(const TIniFile &Settings, const QString &Section, const QString &Key, double Default,
+                  QStringList &Faults)
 {
+    const QString text = Settings.ReadString(Section, Key, QString());
+    if (text.isEmpty())
+        return Default;
     bool ok = false;
-    const double value = Settings.ReadString(Section, Key, QString()).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : Default;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    // A long text is cut, so that the message stays readable.
+    const QString quoted = text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+    Faults << QStringLiteral("Значение %1 («%2») не читается как число (дробная часть пишется через точку).")
+                  .arg(Key, quoted);
+    return Default;
 }
 
 // Four decimals, then trailing zeros and a bare point are stripped: 1.25 gives "1.25", 10 gives
@@ -41,6 +57,10 @@
 {
     return QString::number(Value, 'f', Digits).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// Checks Value against the limits and rounds the offsets to their step. Each value outside adds a
+// sentence for the operator to Faults; the result is of use only when none was added.
+TfrxPaperCalibration limitedCalibration(const TfrxPaperCalibration &Value, QStringList &Faults);
 
 } // namespace
 
@@ -55,46 +75,52 @@
     const QString section = sectionOf(Queue);
     if (!settings.SectionExists(section))
         return value;
-    value.OffsetX = readNumber(settings, section, QStringLiteral("OffsetX"), 0);
-    value.OffsetY = readNumber(settings, section, QStringLiteral("OffsetY"), 0);
-    value.ScaleX = readNumber(settings, section, QStringLiteral("ScaleX"), 1);
-    value.ScaleY = readNumber(settings, section, QStringLiteral("ScaleY"), 1);
-    // A hand-edited file out of the limits is not applied at all: a wild
-    // value would put every certificate off its blank. The operator is told,
-    // or the prints would be off by the calibration with no word why.
-    try {
-        return checkedCalibration(value);
-    } catch (const Exception &error) {
-        userInterface().MessageBox(
-            QStringLiteral("Калибровка принтера «%1» в настройках вне пределов и не применяется:\n%2")
-                .arg(Queue, error.Message()),
-            applicationTitle(), TMsgIcon::Warning, TMsgButtons::Ok);
-        // On a value out of limits the default-constructed calibration is returned, so the job
-        // prints uncalibrated.
-        return {};
-    }
+    QStringList unreadable, outside;
+    value.OffsetX = readNumber(settings, section, QStringLiteral("OffsetX"), 0, unreadable);
+    value.OffsetY = readNumber(settings, section, QStringLiteral("OffsetY"), 0, unreadable);
+    value.ScaleX = readNumber(settings, section, QStringLiteral("ScaleX"), 1, unreadable);
+    value.ScaleY = readNumber(settings, section, QStringLiteral("ScaleY"), 1, unreadable);
+    const TfrxPaperCalibration checked = limitedCalibration(value, outside);
+    if (unreadable.isEmpty() && outside.isEmpty())
+        return checked;
+    // A hand-edited section with a fault is not applied at all: a wild value,
+    // or a default standing in for a mistyped one, would put every certificate
+    // off its blank. The operator is told, or the prints would be off by the
+    // calibration with no word why.
+    const QString text =
+        unreadable.isEmpty()
+            ? QStringLiteral("Калибровка принтера «%1» в настройках вне пределов и не применяется:\n%2")
+            : QStringLiteral("Калибровка принтера «%1» в настройках записана с ошибками и не применяется:\n%2");
+    userInterface().MessageBox(text.arg(Queue, (unreadable + outside).join(QLatin1Char('\n'))),
+                               applicationTitle(), TMsgIcon::Warning, TMsgButtons::Ok);
+    // The default-constructed calibration is returned, so the job prints uncalibrated.
+    return {};
 }
 
-TfrxPaperCalibration checkedCalibration(const TfrxPaperCalibration &Value)
+namespace {
+
+TfrxPaperCalibration limitedCalibration(const TfrxPaperCalibration &Value, QStringList &Faults)
 {
-    auto offset = [](double Mm, const char *Axis) {
+    auto offset = [&Faults](double Mm, const char *Axis) {
         // The 1e-9 slack lets a value a hair over ±10 through; the rounding below brings it back
         // to the step.
-        if (!std::isfinite(Mm) || std::abs(Mm) > calibrationMaxOffset + 1e-9)
-            throw EConvertError(QStringLiteral("Смещение по %1 (%2 мм) вне пределов ±%3 мм.")
-                                    .arg(QLatin1String(Axis), russianNumber(Mm, 2))
-                                    .arg(calibrationMaxOffset));
+        if (!std::isfinite(Mm) || std::abs(Mm) > calibrationMaxOffset + 1e-9) {
+            Faults << QStringLiteral("Смещение по %1 (%2 мм) вне пределов ±%3 мм.")
+                          .arg(QLatin1String(Axis), russianNumber(Mm, 2))
+                          .arg(calibrationMaxOffset);
+            return Mm;
+        }
         // Snaps to the 0.05 step, then to hundredths to drop floating error: 1.23 is 24.6 steps,
         // rounded to 25, so 1.25. Adding 0.0 turns a negative zero, as from -0.01, into 0, so it
         // shows and saves without a minus sign.
         const double rounded = std::round(Mm / calibrationOffsetStep) * calibrationOffsetStep;
         return std::round(rounded * 100) / 100 + 0.0;
     };
-    auto scale = [](double S, const char *Axis) {
+    auto scale = [&Faults](double S, const char *Axis) {
         if (!std::isfinite(S) || S < calibrationMinScale - 1e-9 || S > calibrationMaxScale + 1e-9)
-            throw EConvertError(QStringLiteral("Масштаб по %1 (%2) вне пределов %3…%4.")
-                                    .arg(QLatin1String(Axis), russianNumber(S, 4), russianNumber(calibrationMinScale, 2),
-                                         russianNumber(calibrationMaxScale, 2)));
+            Faults << QStringLiteral("Масштаб по %1 (%2) вне пределов %3…%4.")
+                          .arg(QLatin1String(Axis), russianNumber(S, 4), russianNumber(calibrationMinScale, 2),
+                               russianNumber(calibrationMaxScale, 2));
         // Scales are only checked, never rounded.
         return S;
     };
@@ -103,6 +129,18 @@
     result.OffsetY = offset(Value.OffsetY, "Y");
     result.ScaleX = scale(Value.ScaleX, "X");
     result.ScaleY = scale(Value.ScaleY, "Y");
+    return result;
+}
+
+} // namespace
+
+TfrxPaperCalibration checkedCalibration(const TfrxPaperCalibration &Value)
+{
+    QStringList faults;
+    const TfrxPaperCalibration result = limitedCalibration(Value, faults);
+    // One sentence per line, so the operator can correct all the values at once.
+    if (!faults.isEmpty())
+        throw EConvertError(faults.join(QLatin1Char('\n')));
     return result;
 }
 
